When individuals are evaluated on threads, the set-ups are guessed ahead of the commits, and an error thrown while guessing leaves the evaluation at once. Earlier individuals that are already evaluated or still running are then never reported. The error can even come from a wrong guess that the true run would not repeat. An error met only while guessing should not end the generation. Individuals before it should be committed and reported as in a sequential run, and an error should reach the caller only when the evaluation from the true state meets it.

The guessing pass runs on the committing thread, ahead of the individual being committed. `publish` calls `guess_through` for each index in its batch, and `guess_through` runs `begin_evaluation` and `guess_epochs` on `pool.dry` with nothing around them. Whatever either call throws goes straight through `publish` to its caller. The error then surfaces while an earlier individual is being committed, not when its own turn comes.

Take a `popsize` of 20 and a ring of 16 slots, and suppose that the set-up of individual 5 throws. At `i` equal to 0, `publish` queues index 0 in its first batch and indices 1 and 2 in its second. The third batch starts at 3, guesses 3 and 4, and throws at 5. Individuals 3 and 4 are never queued, and the exception leaves before individual 0 is taken. A sequential run would report 0 to 4 first and only then meet the error.

The second case is worse, because the error need not be real. The pass works from a guessed generator state, and `out_of_reach` moves the robots away before `begin_evaluation`. A set-up that fails from such a state may well succeed from the true one. A guess is only meant to save time and must be free to be wrong, so it should not be able to end a run.

I catch the error inside `guess_through` and record it in the pool as `lost`. After a throw, `pool.dry.ar` is somewhere in the middle of a set-up, so its `rand_state` and `cworld` predict no individual. The flag says exactly that. `guess_through` also returns false, so that `publish` can leave its inner loop without counting the failed index. I catch everything with `catch (...)`, because the kind of error does not matter here: the evaluation from the true start decides whether it is real.

In `publish`, the individuals guessed before the failure are still good, so they should be queued. Breaking out of the inner loop leaves `end` at the failed index, and the existing code below publishes everything before it. The loop condition also tests `pool.lost`, so the next batch finds `end == first` and stops instead of guessing on from a broken arena. In the example, the third batch now queues 3 and 4, and `pool.published` stays at 5.

The commit loop then has to cope with an individual that nobody queued. Today `started` only compares `s.rand_guess` with `ex.ar.rand_state`. For individual 5, `publish` has already written `rand_guess`, and it probably equals the true state, so this comparison alone would make the thread wait for an evaluation that no worker has. I add `i < pool.published` to the condition. With 5 against 5 it is false, and the individual takes the path that already exists for a wrong guess, with `call_off` and `rebase`. The true set-up that follows in the loop should then throw the error in its proper place, or succeed if only the guess was at fault.

`hand_over` is where the pass gets a true arena again, since it copies `ex.ar` into `pool.dry.ar`. That is the right moment to clear `lost`. The call to `guess_through` that follows can fail as well, in a later epoch's set-up. The individual must still go to a worker then, because its start is `ex.ar` and does not depend on the guess. I therefore ignore the return value there. The `publish` at the end of `hand_over` queues nobody if the pass is lost again.

`reguess` has the same weakness on the scout: `guess_epochs` can throw while the evaluation of `i` is still going on. When it does, I return and leave the evaluations after `i` as they are. Calling them off would also be correct, but there would be no better guess to start them from. They may turn out to be wasted work, and the check at the commit should reject them in that case.

The early return in `reguess` needs more care. When nothing is queued after `i`, it compares the scout's result with `pool.dry.ar`, and that comparison means nothing once the pass is lost. An accidental match would leave the flag set although a good guess is at hand. I skip the comparison in that case and let the scout's arena replace the pass's, which also clears `lost`. When individuals are queued after `i`, the comparison uses the `rand_guess` and `cworld_guess` of slot `i + 1`, which stay valid. An equal guess then still returns early, and the pass stays lost for the individual that failed.

I considered storing the exception with `std::exception_ptr` and rethrowing it at the turn of its individual. That would restore the order, but it would still report an error that only a wrong guess produced. It would also need a rule for dropping the stored error whenever `reguess` or `hand_over` replaces the guess. A flag is enough, because the true evaluation is made anyway. The flag needs no lock, as the functions that I change all run on the committing thread, but I still want to confirm that no worker calls `guess_through`.

The flag must not survive a population. An error can end one generation while `lost` is set, and the pool is probably kept for the next, so I reset it where `taken`, `published` and `committed` go back to 0. The cost of a lost pass is only speed: until a report or `hand_over` restores it, no new individuals are queued. One thing remains to be checked: if the failing call shows a message before it throws, that message may appear during the guess as well.

A test should make one individual's set-up throw and run with several threads. It should pin down that `done` is called for every index before that one, in order, with the same `popfit` as a sequential run, and that the error then reaches the caller. A second test should make the set-up throw only while the other robot is out of reach, and expect the whole generation to finish with the sequential results. A further population on the same experiment after a failed one would cover the reset.

@@ -132,6 +132,10 @@
     // The pass that guesses each start. Its parameters, tables and genomes
     // are the run's for this population.
     experiment dry;
+    // Set when an error ended that pass: its arena then leads to no
+    // individual, and no more are queued until it is given a true set-up,
+    // or a new guess from one. Only the committing thread uses it.
+    bool lost = false;
     // The rest of an individual guessed again from a set-up that came out
     // otherwise, beside the pass that is ahead.
     experiment scout;
@@ -520,14 +524,23 @@
 
 // The guessing pass for the whole of individual i, its decoding first.
 // With placed, the pass's arena holds the true first set-up already.
-void guess_through(eval_pool& pool, int g, int p, int i, bool placed = false)
+// False when an error ended it, and the pass is lost: the error may come
+// of a wrong guess only, and if not, the evaluation from the true start
+// meets it again, in order.
+bool guess_through(eval_pool& pool, int g, int p, int i, bool placed = false)
 {
     experiment& ex = pool.dry;
-    if (!placed) {
-        out_of_reach(ex.ar, ex.par);
-        begin_evaluation(ex, g, p, i, auto_opponent);
-    }
-    guess_epochs(ex, pool.draws_per_cycle, g, p, i, 0, pool.slot(i));
+    try {
+        if (!placed) {
+            out_of_reach(ex.ar, ex.par);
+            begin_evaluation(ex, g, p, i, auto_opponent);
+        }
+        guess_epochs(ex, pool.draws_per_cycle, g, p, i, 0, pool.slot(i));
+    } catch (...) {
+        pool.lost = true;
+        return false;
+    }
+    return true;
 }
 
 // Queues individuals up to the window's end (or ahead of from, when
@@ -545,7 +558,8 @@
         // Only this thread writes published: read without the lock.
         const int first = pool.published;
         int end = first;
-        for (; end < last && end - first < batch; ++end) {
+        // A lost pass has no guess for the next: none is queued.
+        for (; !pool.lost && end < last && end - first < batch; ++end) {
             eval_slot& s = pool.slot(end);
             s.rand_guess = pool.dry.ar.rand_state;
             s.cworld_guess = pool.dry.ar.cworld;
@@ -553,7 +567,9 @@
             s.reported.store(-1, std::memory_order_relaxed);
             s.report_taken = -1;
             s.given_start = false;
-            guess_through(pool, g, p, end);
+            // Those guessed before an error are queued all the same.
+            if (!guess_through(pool, g, p, end))
+                break;
         }
         if (end == first)
             break;
@@ -630,14 +646,24 @@
     experiment& sc = pool.scout;
     if (&placed != &sc.ar)
         sc.ar = placed;
-    guess_epochs(sc, pool.draws_per_cycle, g, p, i, k, pool.slot(i));
+    try {
+        guess_epochs(sc, pool.draws_per_cycle, g, p, i, k, pool.slot(i));
+    } catch (...) {
+        // No better guess: the evaluations after i go on from the old
+        // ones, which are checked at their commit.
+        return;
+    }
     const bool ahead = pool.published > i + 1;
+    // With none queued after i, the guess to compare with is the pass's
+    // own arena, which holds none once the pass is lost.
+    const bool comparable = ahead || !pool.lost;
     const uint32_t rand_next = ahead ? pool.slot(i + 1).rand_guess : pool.dry.ar.rand_state;
     const int world_next = ahead ? pool.slot(i + 1).cworld_guess : pool.dry.ar.cworld;
-    if (pool.published <= i || (rand_next == sc.ar.rand_state && world_next == sc.ar.cworld))
+    if (pool.published <= i || (comparable && rand_next == sc.ar.rand_state && world_next == sc.ar.cworld))
         return;
     call_off(pool, i + 1);
     pool.dry.ar = sc.ar;
+    pool.lost = false;
     publish(pool, ex, i, g, p, 1 + static_cast<int>(pool.workers.size()));
 }
 
@@ -744,6 +770,9 @@
 {
     eval_slot& s = pool.slot(i);
     pool.dry.ar = ex.ar;
+    pool.lost = false;
+    // Lost again, it only leaves none queued after i: i itself starts from
+    // the true set-up, not from a guess.
     guess_through(pool, g, p, i, true);
     s.start = ex.ar;
     s.start_oppsource = ex.oppsource;
@@ -833,6 +862,7 @@
         pool.p = p;
         pool.taken = pool.published = 0;
         pool.committed = 0;
+        pool.lost = false;
         pool.round += 1;
     }
     // Whatever way this ends (a stop, an error shown from this thread),
@@ -864,10 +894,14 @@
             hooks->individual_starting(ex, g, p, i);
         ex.hooks = &check;
         check.i = -1;
-        const bool started = s.rand_guess == ex.ar.rand_state;
+        // Not queued when an error ended the guessing pass before it or on
+        // it: the slot then holds no evaluation of i to wait for.
+        const bool queued = i < pool.published;
+        const bool started = queued && s.rand_guess == ex.ar.rand_state;
         if (!started) {
             // A guess from another generator state than the true one is
-            // wrong before it ends.
+            // wrong before it ends; without a guess, i starts from the
+            // true state alike.
             call_off(pool, i);
             rebase(pool, ex);
         }
